The drawing tests look mostly at values that rise. The margin rule has one far-below case against two far-above ones, and joined samples are checked only at the lower margin. No result text shows a negative slope or a plus before a non-zero intercept, no tangent pixel is checked on a falling line, and the extreme inputs only ever run x * x. A sign error on the falling side could pass unnoticed. Please cover these mirrored cases with the same strictness, and keep the existing checks as they are.

The plot's rows grow downwards while values grow upwards, so a flipped sign or a one-sided limit is the typical mistake in this kind of code. The present checks would catch it mainly on the rising side. In the `FarValues` table, `EvaluatorLimit` and `Infinite` both leave the plot at the top, while `FarBelow` with -1e12 is the one row that leaves it at the bottom. I want the bottom to be held to the same two special values, the evaluator's limit and infinity.

For the table I therefore need a row with `-ValueLimit` and one with negative infinity, both expecting `false, true` like `FarBelow`. The first lies 5e11 pixels below the origin row, which is as far out of sight as its positive twin is above. Infinity is worth its own row because it takes part in the arithmetic before any limiting, and a guard written for one sign of it would otherwise go unseen. `SampleRow` is documented to limit rows to plus or minus the same bound, so the expectation is the mirror of `Infinite`.

`SamplesJustInsideTheMarginAreJoined` puts column 600 at row 772, which is 100 rows below a plot of 672 rows. The header of the coordinates gives the margin as -`DrawMargin` to height plus `DrawMargin`, with `DrawMargin` at 100, so row -100 is the matching last row at the top. The test's body depends on only two numbers, the far row and the row at which the steep line is looked for. I turn the body into a helper that takes these two, and let two tests call it. The existing test keeps its name and its numbers, 772 and 500.

The row to look at in the upper case needs some care, because a steep line between two neighbouring columns changes column about halfway. Row 500 is 214 of the 486 rows from 286 to 772, which is 44 percent. Going up there are 386 rows from 286 to -100, and 44 percent of them leads to row 116. The value for the far sample is (336 + 100) / 50 = 8.72, exactly the opposite of the -8.72 used today, so any rounding error at the limit has the same size in both cases. As before, the pixel may lie in column 599 or in column 600, and either is accepted.

For the result texts, the case just above the empty formula expects a slope of 2,02 and an intercept of -1,02. With the same `X*X` and `TrackPos1` at -50, A is at -1 and B at -0.98, so the slope is (0.9604 - 1) / 0.02 = -1.98 and the intercept is 1 - 1.98 = -0.98. The lines must then read `Anstieg der Tangente = -1,98` and `Tangente y = -1,98 x -0,98`. This pins the sign of the slope in both texts, and it also shows that a negative abscissa enters the intercept correctly.

The opposite pairing needs another formula. `1-X*X` at `TrackPos1` 50 is 0 at A and -0.0404 at B, which gives a slope of -2.02 and an intercept of 0 + 2.02. The equation then ends in `+2,02`, so the plus stands before a number other than 0. I go through `ExpectResultTexts` for both cases, because it compares whole images and so also notices a stray or missing character.

The tangent gets a test of its own with f(x) = -0.8 x. I choose 0.8 because B then lies 0.8 pixels below A and rounds clearly to row 337, whereas a slope of one half would land on a rounding tie. One unit to the right the line must be at row 376 and one unit to the left at row 296, and I allow one row on either side for the rounding of the end points. It enters at the left edge near row 27 and leaves at the bottom near column 806, so a count above 700 green pixels leaves room for the marker and its letter.

I consider extending `CornerCase` with a falling diagonal as well, since it sits right beside the new tangent test. A line through the other two corners depends on how the clipping treats its edges exactly there, and that still has to be checked before a test should fix it. A falling line that clearly crosses two edges covers what I am after without that assumption.

`PassRunsThrough` evaluates `x * x` for each window, so with `TrackFarRight` the value at A is about 1.8e15 and its row is pushed to the negative limit. The assertion uses `std::abs`, so it is already written for both directions, but the positive one is not exercised by that function. I run the same inputs with a sign of 1 and of -1. With -1 the value is about -1.8e15, the row goes to the positive side, and it must still stay within 100000. Streaming the sign into the failure message tells which of the two runs broke.

All of this only adds expectations, and the existing ones keep their numbers. The new cases rest on the documented symmetric limits and on arithmetic that can be redone by hand, so a failure would point to a real difference between the two directions. For that reason I put the short calculations into the comments next to the expected values.

@@ -159,25 +159,37 @@
     FarValues, MarginRule,
     testing::Values(MarginCase{"EvaluatorLimit", ValueLimit, true, false},
                     MarginCase{"FarBelow", -1e12, false, true},
+                    MarginCase{"EvaluatorLimitBelow", -ValueLimit, false, true},
+                    MarginCase{"InfiniteBelow", -std::numeric_limits<double>::infinity(), false,
+                               true},
                     MarginCase{"Infinite", std::numeric_limits<double>::infinity(), true, false},
                     MarginCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarginRule, SamplesJustInsideTheMarginAreJoined) {
+// Column 600 lies at farRow, the last row inside the margin, and the rest of the graph at row 286.
+// The two are joined, so the steep line between them shows at rowBetween.
+void ExpectJoinedLine(int farRow, int rowBetween) {
     TPassInputs inputs = BuiltInInputs();
     inputs.CurvatureShown = false;
     inputs.GraphPaperShown = inputs.AxesShown = false;
-    // Column 600 at row 672 + 100 is joined, so the steep line down from row 286 shows.
-    const TRenderedPass pass = RenderPass(inputs, [](std::string_view, double x) {
-        // This turns row 772 back into a value: (336 - 772) / 50 = -8.72.
-        return std::lround(x * 50) == 600 - 386 ? (336.0 - 772) / 50 : 1.0;
+    const TRenderedPass pass = RenderPass(inputs, [farRow](std::string_view, double x) {
+        // This turns the row back into a value: row 772 gives (336 - 772) / 50 = -8.72.
+        return std::lround(x * 50) == 600 - 386 ? (336.0 - farRow) / 50 : 1.0;
     });
     EXPECT_TRUE(HasColor(pass.image, 599, 286, GraphBlue));
-    // Row 500 lies 44 percent of the way from row 286 to 772, close to the middle between the two
-    // columns, so either may hold the pixel.
-    EXPECT_TRUE(HasColor(pass.image, 599, 500, GraphBlue) ||
-                HasColor(pass.image, 600, 500, GraphBlue));
+    // The callers pass a row 44 percent of the way from row 286 to farRow, close to the middle
+    // between the two columns, so either may hold the pixel.
+    EXPECT_TRUE(HasColor(pass.image, 599, rowBetween, GraphBlue) ||
+                HasColor(pass.image, 600, rowBetween, GraphBlue));
+}
+
+TEST(MarginRule, SamplesJustInsideTheMarginAreJoined) {
+    ExpectJoinedLine(672 + 100, 500);
+}
+
+TEST(MarginRule, SamplesJustInsideTheUpperMarginAreJoined) {
+    ExpectJoinedLine(-100, 116);
 }
 
 class Curvature : public testing::Test {
@@ -261,6 +273,23 @@
     ExpectResultTexts(inputs, "Anstieg der Tangente = 2,02", "Tangente y = 2,02 x -1,02");
 }
 
+// A is at -1 and B at -0.98, so the slope is (0.9604 - 1) / 0.02 = -1.98 and the intercept 1 -
+// 1.98 = -0.98.
+TEST(Results, FallingTangentLeftOfTheOrigin) {
+    TPassInputs inputs = BuiltInInputs();
+    inputs.Formula = "X*X";
+    inputs.TrackPos1 = -50;
+    ExpectResultTexts(inputs, "Anstieg der Tangente = -1,98", "Tangente y = -1,98 x -0,98");
+}
+
+// f is 0 at A and -0.0404 at B, so the slope is -2.02 and the intercept 0 + 2.02.
+TEST(Results, PositiveInterceptGetsAPlus) {
+    TPassInputs inputs = BuiltInInputs();
+    inputs.Formula = "1-X*X";
+    inputs.TrackPos1 = 50;
+    ExpectResultTexts(inputs, "Anstieg der Tangente = -2,02", "Tangente y = -2,02 x +2,02");
+}
+
 // An empty formula counts as 0 at each x, so graph and tangent both lie on row 336, where the
 // tangent's green is on top.
 TEST(EmptyFormula, EverythingLiesOnTheXAxis) {
@@ -286,6 +315,20 @@
     // 336 / 0.852 = 394 columns right of the origin, so it crosses some 780 columns, less what is
     // drawn over it.
     EXPECT_GT(CountColorInRect(pass.image, QRect(0, 0, 826, 672), TangentGreen), 700);
+}
+
+TEST(Tangent, FallsWithAFallingGraph) {
+    TPassInputs inputs = BuiltInInputs();
+    inputs.TangentShown = true;
+    const TRenderedPass pass =
+        RenderPass(inputs, [](std::string_view, double x) { return -0.8 * x; });
+    EXPECT_EQ(pass.placement.A.y, 336);
+    EXPECT_EQ(pass.placement.B.y, 337) << "f(0.02) = -0.016 lies 0.8 pixels down";
+    // One unit right of A the tangent is 40 pixels down, one unit left of it 40 pixels up.
+    EXPECT_GT(CountColorInRect(pass.image, QRect(436, 375, 1, 3), TangentGreen), 0);
+    EXPECT_GT(CountColorInRect(pass.image, QRect(336, 295, 1, 3), TangentGreen), 0);
+    // It runs from row 27 at the left edge to the bottom edge near column 806.
+    EXPECT_GT(CountColorInRect(pass.image, pass.image.rect(), TangentGreen), 700);
 }
 
 struct CornerCase {
@@ -385,10 +428,13 @@
     // The optional layers are switched on as well, so that their code also meets the odd sizes and
     // positions.
     inputs.GridShown = inputs.FullCurvatureShown = inputs.ResultsShown = inputs.TangentShown = true;
-    const TRenderedPass pass = RenderPass(inputs, [](std::string_view, double x) { return x * x; });
-    // The largest track position puts A near x = 4.3e7, where x * x is about 1.8e15; the row must
-    // still be held within the limit of 100000.
-    EXPECT_LE(std::abs(pass.placement.A.y), 100000);
+    for (const double sign : {1.0, -1.0}) {
+        const TRenderedPass pass =
+            RenderPass(inputs, [sign](std::string_view, double x) { return sign * x * x; });
+        // The largest track position puts A near x = 4.3e7, where x * x is about 1.8e15; the row
+        // must still be held within the limit of 100000, above the plot as well as below it.
+        EXPECT_LE(std::abs(pass.placement.A.y), 100000) << "sign " << sign;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
